When the database refuses the language settings or the current company of a session, the error shows only the server's own text. The user cannot tell from it which of the two failed, or which company code was being set. Both errors should say in Portuguese what could not be done, with the company code where there is one, and still carry the server's full message.

Both `setLanguageSettings` and `setCompany` end in a bare `q.execSql()`, the first through the helper `run`. Whatever `data::DbError` the query raises therefore reaches the caller unchanged. The header promises an error whose text says what failed, but here the text is only what the database chose to report. A procedure that raises its own error, or fails on a lookup, need not mention the language settings or the company. The value bound to `:empresa` never appears unless the server happens to quote it.

This matters because of how the functions are called. `runSessionSetup` runs several steps one after another, so its caller gets one exception and cannot see which step raised it. `setCompany` is also called alone with `codigo_empresa`, and there the missing code is the most useful fact. An empty or unreadable default company becomes 0 through `companyCode`, so a refusal that names company 0 points straight at that setting.

I want the wrapping in one place, around the execution itself. `run` takes only SQL text, so `setCompany` cannot use it with its bound parameter. Replacing it with `runStep`, which takes a prepared `data::Query` and a description of the failure, serves both functions. Wrapping inside `runSessionSetup` would be shorter, but the installation check and the direct `setCompany` call would then keep the bare text. The exception type stays `data::DbError`, so existing handlers still catch it, and the server's message follows the description whole, with its ORA code intact.

Take `setCompany(connection, 12)` with a server that answers "ORA-01403: no data found". Today the caller reads exactly that. With the new code it reads "Não foi possível definir a empresa 12 na sessão (ATRIO.PKG_ATRIO.SET_EMPRESA): ORA-01403: no data found". The same answer from the language step begins with "Não foi possível ajustar os parâmetros de idioma da sessão (ATRIO.SET_NLS_PARAMETERS)". The code is formatted with `data::floatToStr`, so 12 prints as "12" without decimals, and a fractional value uses the module's decimal separator. The description and the server text go into a single two-argument `arg` call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

A lost connection also gets the description in front. That is still accurate, since the step did not complete, and the connection carries its own `lost()` mark, so nobody should need the text to detect it. I still have to check that no caller compares these messages for equality, and whether the installation check already puts its own step name in front, which would read a little repetitively. A test should make each procedure fail and check three things: the type is `data::DbError`, the message names the step (with the code for the company), and it ends with the server's original text. The successful path should run the same two statements as before.

@@ -26,11 +26,16 @@
             "A senha da função ATRIO_USER configurada nesta instalação contém caracteres não permitidos."));
 }
 
-void run(data::Connection &connection, const QString &sql)
+// Executes the statement of `q`, one step of the set-up. The database's own
+// message need not tell which step it refused, so `failure` says it first;
+// the message follows whole, with its code.
+void runStep(data::Query &q, const QString &failure)
 {
-    data::Query q(&connection);
-    q.setSqlText(sql);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const data::DbError &e) {
+        throw data::DbError(QStringLiteral("%1: %2").arg(failure, e.message()));
+    }
 }
 
 } // namespace
@@ -65,7 +70,10 @@
 
 void setLanguageSettings(data::Connection &connection)
 {
-    run(connection, QStringLiteral("BEGIN ATRIO.SET_NLS_PARAMETERS; END;"));
+    data::Query q(&connection);
+    q.setSqlText(QStringLiteral("BEGIN ATRIO.SET_NLS_PARAMETERS; END;"));
+    runStep(q, QStringLiteral("Não foi possível ajustar os parâmetros de idioma da sessão "
+                              "(ATRIO.SET_NLS_PARAMETERS)"));
 }
 
 void setCompany(data::Connection &connection, double company)
@@ -73,7 +81,11 @@
     data::Query q(&connection);
     q.setSqlText(QStringLiteral("BEGIN ATRIO.PKG_ATRIO.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.execSql();
+    // The code is part of the text: 0 points at a default company that is
+    // empty or not a number.
+    runStep(q, QStringLiteral("Não foi possível definir a empresa %1 na sessão "
+                              "(ATRIO.PKG_ATRIO.SET_EMPRESA)")
+                   .arg(data::floatToStr(company)));
 }
 
 void runSessionSetup(data::Connection &connection, const QString &companyText)
